When an ORDER session contains a composed article, the bill-of-materials explosion stops at the first level. A component with a bill of its own enters the order as a single row, so its parts never appear. Installations that order down to the parts need a setting, AcqOrderDistinteMultilivello, off unless set to 1. When it is on, such components are replaced by their parts with multiplied quantities, under the same article type rule as products. Blocked components, and those whose bill holds just placeholders, stay as they are. A bill that contains itself must stop the acquisition with a clear error.

The explosion works on one list, Componenti. DaEsplodere looks up the product, calls CaricaDistinta to fill that list, and then returns true or false depending on SoloTipoK and the article type. Nothing between loading the bill and returning asks whether a component has a bill itself, so a sub-assembly is treated exactly like a screw or a panel.

Take product P ordered in quantity 3. Its bill holds 2 of S and 1 of V, and the bill of S holds 4 of T and 1 of U. Under the present lines Componenti contains S with 2 and V with 1, so the order gets 6 of S and 3 of V. T and U do not appear at all, although the bill table knows about them.

With the setting on, I want Componenti to contain T with 8, U with 2 and V with 1 for the same product. Multiplied by the ordered 3, that gives 24 of T, 6 of U and 3 of V. With the setting off, Componenti stays as CaricaDistinta left it and the order is the same as today. This has to be opt-in, because replacing a sub-assembly by its parts changes both the rows and the value of an order.

The natural place for this is the end of DaEsplodere, once the product is known to qualify. Its job is already to leave Componenti ready for Esplodi, so if the list is flattened there, Esplodi and the row methods need no new logic. They keep walking one flat list of components with per-unit quantities, and the parts of a sub-assembly simply stand where the sub-assembly stood.

The alternative would be recursion inside Esplodi, calling it again for each sub-assembly. Esplodi begins by storing Quantita and writing the header rows, so nested calls would overwrite the quantity of the outer level and put extra text rows in the middle of the order. I prefer a single header for the product that was actually ordered, with the final parts below it.

CaricaDistinta replaces Componenti each time it runs, starting with a clear. If I walked Componenti directly while loading nested bills, the list would be emptied during the walk. So I copy the product's bill first, copy each nested bill into a local list right after loading it, and assign the collected result back to Componenti at the end.

Whether a component is opened should follow the rule for products: it needs a bill, and when SoloTipoK is set its article must also be of type K. With SoloTipoK on, a component of another type therefore stays a normal row even if it has a bill. I load the bill before looking up the article, so components without a bill, which are probably the majority, cost one extra query and no extra article look-up during flattening.

Two kinds of component have a bill and still stay as they are. A blocked sub-assembly is not opened, because otherwise blocking it would let its parts into the order. Kept in the list, it reaches RigaComponente, which probably gives it no row, as today. A sub-assembly whose bill holds nothing but placeholders is kept as well, because replacing it with nothing would make an ordered item disappear silently. A product in that situation still gives just its header rows, and I leave that alone.

Nested bills also bring a danger that a single level does not have: loops. If the bill of A contains B and the bill of B contains A, ordering A today gives a row for B and nothing goes wrong. A naive recursion would never end. I keep the path of articles opened from the product down to the current component, and when a component about to be opened is already on that path, I raise EAcquisizioneOrder with its code in the message.

The path has to be a path and not a set of everything seen so far. The same sub-assembly can legitimately occur in two branches of one product, and both occurrences must be opened. Removing the last key after each nested bill gives that. I raise an error instead of stopping quietly at the loop, because there is no right quantity for an article that contains itself, and the user has to correct the bill.

The keys on the path need the extension in the form the bill query uses. CaricaDistinta searches an empty extension as "0", so an article reached once with an empty extension and once with "0" opens the same bill. If I compared the raw texts, the loop would be noticed one round late and the message could name a different article. I therefore put that rule in one small function, EstensioneDistinta, used by both the query parameter and the path.

The header has no room for a new member of the splitter unless other files change, so I read the setting in DaEsplodere through AttivoTabXOrder. The read comes after the check on the bill and the type, so it happens once per composed product and not for plain portal rows. The cost should be small beside the queries that the explosion makes anyway.

Prices need no new code, but their meaning deserves a comment. RigaComponente uses the price on the bill when the article itself gives none, and each flattened component carries the PREZZO of the bill line it was read from. For T that is the line in the bill of S. The price that the bill of P gives for S is no longer used once S is opened. The comments on Esplodi and CaricaDistinta also need adjusting, since components no longer always come from a single bill in the order they were read.

The tests already drive the converter through Inizializza, ConfiguraEsplosione and ConvertiRighe, so new cases fit that path. They should pin down the P example with the setting absent and with it at "1", a sub-assembly used in two branches, a component that is not of type K under SoloTipoK, a blocked sub-assembly, a bill with placeholders alone, and a loop that raises the error. One loop case should mix an empty extension with "0".

@@ -1,4 +1,7 @@
 // The standard rows of an ORDER session and the bill-of-materials explosion.
+
+#include <algorithm>
+#include <utility>
 
 #include "documents/core/DataModuleDocF.h"
 #include "documents/warehouse/DataModuleMagF.h"
@@ -16,6 +19,67 @@
 const char* const NomiOpzioniEsplosione[8] = {"Solo impianto", "Esplodi senza prezzi", "", "Esplodi solo distinta",
     "Solo impianto prezzo Imp.", "Prodotto senza esplosione", "Esplodi senza prezzi / Scarico senza Esplosione",
     "Esplodi con prezzi / Scarico senza Esplosione"};
+
+// Code and extension of an article whose bill is open, the extension as EstensioneDistinta
+// gives it.
+using TChiaveDistinta = std::pair<QString, QString>;
+
+// An empty extension is searched in the bills as "0"; any other is passed on as it is.
+QString EstensioneDistinta(const QString& estensione) { return estensione.isEmpty() ? QStringLiteral("0") : estensione; }
+
+// Reads the bill of a component and returns whether its parts are to replace it. The rule on the
+// article type is that of the products. A blocked article stays in the list, so that
+// RigaComponente leaves it out as ever, and so does one whose bill has placeholders alone, which
+// would otherwise vanish from the order. Overwrites Componenti of the splitter.
+bool CaricaSottodistinta(TSplitterDistinta& splitter, const TInfoDistint& componente, TInfoDistintList& sottodistinta)
+{
+    if (splitter.ComponenteNullo(componente)
+        || !splitter.CaricaDistinta(componente.CODICECOMPONENTE, componente.ESTENSIONECODICECOMP))
+        return false;
+    sottodistinta = splitter.Componenti;
+    if (std::all_of(sottodistinta.cbegin(), sottodistinta.cend(),
+            [&splitter](const TInfoDistint& parte) { return splitter.ComponenteNullo(parte); }))
+        return false;
+    const auto articolo = splitter.CercaArticolo(componente.CODICECOMPONENTE, componente.ESTENSIONECODICECOMP);
+    return !articolo->Bloccato() && (!splitter.SoloTipoK || articolo->TIPOARTICOLO == "K");
+}
+
+// Appends the components of distinta to finali, each sub-assembly replaced by its parts at every
+// level. quantita is how many of the article of distinta go into one product. percorso holds the
+// articles opened from the product down to here: meeting one of them again means a bill that
+// contains itself, while the same sub-assembly in two separate branches is fine.
+void AggiungiComponentiFinali(TSplitterDistinta& splitter, const TInfoDistintList& distinta, double quantita,
+    QList<TChiaveDistinta>& percorso, TInfoDistintList& finali)
+{
+    for (const TInfoDistint& componente : distinta) {
+        TInfoDistintList sottodistinta;
+        if (!CaricaSottodistinta(splitter, componente, sottodistinta)) {
+            TInfoDistint finale = componente;
+            finale.QUANTITACOMPONENTE *= quantita;
+            finali.append(finale);
+            continue;
+        }
+        const TChiaveDistinta chiave(componente.CODICECOMPONENTE, EstensioneDistinta(componente.ESTENSIONECODICECOMP));
+        if (percorso.contains(chiave))
+            throw EAcquisizioneOrder(QStringLiteral("Impossibile esplodere le distinte su più livelli: la distinta "
+                                                    "dell'articolo \"%1\" contiene l'articolo stesso")
+                                         .arg(componente.CODICECOMPONENTE));
+        percorso.append(chiave);
+        AggiungiComponentiFinali(splitter, sottodistinta, quantita * componente.QUANTITACOMPONENTE, percorso, finali);
+        percorso.removeLast();
+    }
+}
+
+// Turns Componenti, just loaded with the bill of the product, into the list of its final parts.
+void SostituisciSottodistinte(TSplitterDistinta& splitter, const QString& codice, const QString& estensione)
+{
+    // A copy, because each nested bill is loaded into Componenti as well.
+    const TInfoDistintList distinta = splitter.Componenti;
+    QList<TChiaveDistinta> percorso{TChiaveDistinta(codice, EstensioneDistinta(estensione))};
+    TInfoDistintList finali;
+    AggiungiComponentiFinali(splitter, distinta, 1, percorso, finali);
+    splitter.Componenti = finali;
+}
 
 } // namespace
 
@@ -42,12 +106,18 @@
     Articolo = CercaArticolo(codice, estensione);
     if (!CaricaDistinta(codice, estensione))
         return false;
-    return !SoloTipoK || Articolo->TIPOARTICOLO == "K";
+    if (SoloTipoK && Articolo->TIPOARTICOLO != "K")
+        return false;
+    // Read here, so that just the products to be split ask for it. Only the text "1" turns it on;
+    // otherwise a component with a bill of its own stays one row.
+    if (AttivoTabXOrder(*DocF, "AcqOrderDistinteMultilivello"))
+        SostituisciSottodistinte(*this, codice, estensione);
+    return true;
 }
 
 // Replaces Componenti with the bill of one article and returns whether it has lines. Null
-// components count too, so a bill made up of placeholders alone still returns true and explodes
-// into nothing more than its header rows.
+// components count too, so for a product whose bill is made up of placeholders alone it still
+// returns true, and the product explodes into nothing more than its header rows.
 bool TSplitterDistinta::CaricaDistinta(const QString& codice, const QString& estensione)
 {
     Componenti.clear();
@@ -61,8 +131,7 @@
     }
     Query& q = *sqlDistinta_;
     q.ParamByName("CODICEARTICOLO").SetString(codice);
-    // An empty extension is searched as "0"; any other is passed on as it is.
-    q.ParamByName("ESTENSIONECODICE").SetString(estensione.isEmpty() ? QStringLiteral("0") : estensione);
+    q.ParamByName("ESTENSIONECODICE").SetString(EstensioneDistinta(estensione));
     q.Open();
     for (; !q.Eof(); q.Next()) {
         TInfoDistint componente;
@@ -86,9 +155,10 @@
         || (componente.CODICECOMPONENTE == CodCompNullo && componente.ESTENSIONECODICECOMP == EstCompNullo);
 }
 
-// Appends the header rows, then those of each component that is not null, in the order they were
-// read. The quantity is that of the composed article and is stored first because RigaComponente
-// multiplies by it.
+// Appends the header rows, then those of each component that is not null, in the order of
+// Componenti; the parts of a sub-assembly that DaEsplodere has opened stand in its place. The
+// quantity is that of the composed article and is stored first because RigaComponente multiplies
+// by it.
 void TSplitterDistinta::Esplodi(TInfoRigaOrdCList& lista, double quantita)
 {
     Quantita = quantita;
@@ -122,8 +192,9 @@
     AggiungiNoteArticolo(*Articolo, lista);
 }
 
-// Prices come from the component's own article, with the price on the bill as a fallback. The
-// notes are added last so that they follow the row they belong to.
+// Prices come from the component's own article, with the price on the bill as a fallback; for a
+// part of a sub-assembly that is the sub-assembly's bill, not the product's. The notes are added
+// last so that they follow the row they belong to.
 void TSplitterDistinta_EsplodiConPrezzi::RigaComponente(int indice, TInfoRigaOrdCList& lista)
 {
     const TInfoDistint& componente = Componenti[indice];
